When an OpenGL error or a failing uniform interrupts the tight box or volume measurement of a dexel buffer, the exception leaves the caller's GL context changed. The scratch target stays bound, depth test and face culling stay off, the measuring program stays in use and its image units keep their tables. Whatever draws next in that context then goes wrong for reasons far from the cause. An interrupted measurement should leave these settings as a successful one does, and the original exception should still reach the caller. Measured values must stay the same.

Both measuring queries follow the same pattern. They read the current switches with `glIsEnabled`, bind `m_PassTarget`, turn the switches off, run one or more programs over the unit quad, and then put everything back by hand. The restoring code stands after the last draw, so it only runs when nothing in between throws. That is the whole cause of the problem.

Several things in between can throw. The `GLParameter` and shader classes throw a `GLException` when a strict program lacks a uniform or a program is used before it is initialised. `CADMO_GL_CHECK_ERROR` stands directly before the draws and probably throws the same type. Any of these leaves the function between the first `glDisable` and the last `glEnable`.

The consequence matters because the buffer is not always the only user of the context. The display renderer fits its view through `fitViewToScene`, which needs the tight box, and a Lua function of the application asks for the volume. If such a caller catches the exception and goes on, it probably draws into the wrong framebuffer with the wrong switches.

Take a caller with depth test on, blending off and culling on, and suppose the error check in the volume pass throws. Under the present lines the target stays bound, `GL_DEPTH_TEST` and `GL_CULL_FACE` stay off, `m_VolumeProgram` is still between `begin` and `end`, and units 1 and 2 are not released by the function. Under the new lines the program is ended, both units are set to 0, depth test and culling are on again, blending stays off and the target is unbound, before the same exception arrives at the caller.

The shared helpers already have a `ViewportGuard` that restores the viewport on every way out of a pass. The natural step is to treat the rest of the state the same way, so I put one class, `MeasurePass`, into the anonymous namespace. It belongs here rather than in the helper header, because it describes exactly what these two queries do to the context and nothing else needs it.

The simple alternative is a try and catch around each function body that repeats the restoring code and rethrows. That would double a block that already exists twice in slightly different forms. Another alternative is a separate guard per kind of state, but then each query has to declare several objects in the right order. One object that owns the target, the switches and the program in use is easier to get right.

A destructor must not let an exception out, and this one often runs while another exception is already travelling. `unbind` may well check for GL errors and throw. So the regular path calls `finish()` explicitly, where an exception from `unbind` still reaches the caller as it does today. The destructor calls `finish()` only when that has not happened yet, and it swallows whatever comes out, because the first exception is the one that names the cause.

Inside `finish()` the order is deliberate. The program ends first, then the switches come back, and the target is unbound last. If `unbind` does throw, the switches are already right. `m_Finished` is set at the very start, so a `finish()` that fails half way is not run a second time by the destructor.

The programs need some care because the tight box uses two of them in a row, of different types. `begin` is therefore a template that stores the closing step in a `std::function`. It registers that step directly after `program.begin()` and before the three matrices are sent, so a missing `u_Projection` also ends the program properly. When `program.begin()` itself throws, nothing is registered, and only the switches and the target are put back. `end()` swaps the stored step out before running it, so calling it when no program is in use does nothing.

The image units are passed to `begin` as a list: 1, 4 and 5 for the pixel boxes, 0 and 1 for the reduction, 1 and 2 for the volume. These are the same units the present lines release on success. In the reduction, take a 5 pixel grid, which shrinks to 3, then 2, then 1. If the round at 2 throws after its units are bound, the present lines leave both units bound when the exception is thrown, while the new ones release them before the target is unbound.

The first program of the tight box has to end before the reduction's program begins, since `begin` overwrites the stored closing step. That is why `pass.end()` is called explicitly there, while the reduction and the volume leave the ending to `finish()`. The reduction's program now ends just outside its block instead of just inside it, with no GL work in between.

One small difference is that the volume query now turns blending off as well, which it did not touch before. Its result comes from the `sums` buffer, which the shader writes as an image, so blending on the scratch target does not take part in it. The switch is restored like the others, so a caller sees no change. The switches also go off before the clear instead of after it, which is harmless, because `glClear` is not affected by depth test, blending or culling. The clear colour is still not restored, neither after success nor after failure, and I leave that alone.

Object order also matters during unwinding. `b0` and `b1` are made before the `pass` object, and so is `sums`, so `pass` is destroyed first and releases the units while the buffers still exist. It also means that a buffer allocation that fails happens before any of this state is touched, as it does today.

A GL test should pin down both ways out. On success, the box and volume of a known solid must equal today's values, with the switches set to a mixed pattern before the call and compared after it. For the failure, calling `computeTightBox` after `releaseGL` should make the first program refuse to begin with a `GLException`; I still have to check that nothing earlier throws in that case. After the exception the framebuffer binding should be 0 and depth test, blending and culling should match what was set before.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <vector>
 
 using Cadmo::GLHelpers::GLTexBuffer;
 using namespace Cadmo::System;
@@ -63,6 +65,80 @@
   }
   return r;
 }
+
+// The GL state of one measuring query: the scratch target is bound, depth test, blending and face
+// culling are off, and the query's programs run one after the other. finish() puts everything
+// back; the destructor does so when an exception leaves the query earlier.
+class MeasurePass
+{
+public:
+  typedef Cadmo::GPUTex::RenderTarget2D<Cadmo::Math::Tuple<unsigned char, 1>> t_Target;
+
+  explicit MeasurePass(t_Target &target) : m_Target(target)
+  {
+    m_Target.bind();
+    for (int i = 0; i < 3; ++i) {
+      m_WasOn[i] = glIsEnabled(e_Switches[i]) != GL_FALSE;
+      glDisable(e_Switches[i]);
+    }
+  }
+  ~MeasurePass()
+  {
+    if (!m_Finished) {
+      // The exception already on its way names the cause, so a second one is dropped.
+      try {
+        finish();
+      } catch (...) {
+      }
+    }
+  }
+  MeasurePass(const MeasurePass &) = delete;
+  MeasurePass &operator=(const MeasurePass &) = delete;
+
+  // Starts a program that draws the unit quad. 'units' are the image units it uses, released with
+  // it.
+  template <class T_Program>
+  void begin(T_Program &program, const std::vector<unsigned> &units)
+  {
+    program.begin();
+    m_End = [&program, units] {
+      program.end();
+      for (unsigned unit : units) {
+        glBindImageTexture(unit, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32UI);
+      }
+    };
+    program.param("u_Projection").set(quadProjection());
+    program.param("u_View").set(t_Matrix::identity());
+    program.param("u_Model").set(t_Matrix::identity());
+  }
+  // Ends the program in use, if there is one.
+  void end()
+  {
+    std::function<void()> last;
+    last.swap(m_End);
+    if (last) {
+      last();
+    }
+  }
+  void finish()
+  {
+    m_Finished = true;
+    end();
+    for (int i = 0; i < 3; ++i) {
+      if (m_WasOn[i]) {
+        glEnable(e_Switches[i]);
+      }
+    }
+    m_Target.unbind();
+  }
+
+private:
+  static constexpr unsigned e_Switches[3] = {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE};
+  t_Target &m_Target;
+  std::function<void()> m_End;
+  bool m_WasOn[3] = {false, false, false};
+  bool m_Finished = false;
+};
 
 } // namespace
 
@@ -130,17 +206,11 @@
   // A pixel takes six 32-bit words, hence 24 bytes. At V = 1024 the first buffer holds 1024 * 1024
   // pixels and the second 512 * 512.
   GLTexBuffer b0(unsigned(24 * uint64_t(V) * uint64_t(V)), GL_R32UI), b1(unsigned(24 * half * half), GL_R32UI);
-  const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-  const GLboolean blend = glIsEnabled(GL_BLEND);
-  const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
-
-  m_PassTarget->bind();
+
+  MeasurePass pass(*m_PassTarget);
   glViewport(0, 0, GLsizei(V), GLsizei(V));
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_BLEND);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
   // The lists were written by shaders, so those writes must be visible before this pass reads them
   // as images.
   glMemoryBarrier(GL_ALL_BARRIER_BITS);
@@ -150,7 +220,7 @@
   zNearFar(zNear, zFar);
   {
     auto &p = m_BoxProgram;
-    p.begin();
+    pass.begin(p, {1, 4, 5});
     Cadmo::GLHelpers::GLParameter box;
     box.init(p.shader(), "u_Box");
     box.set(4);
@@ -160,18 +230,12 @@
     p.param("ZNear").set(zNear);
     p.param("ZFar").set(zFar);
     p.param("Opacity").set(0.0f);
-    p.param("u_Projection").set(quadProjection());
-    p.param("u_View").set(t_Matrix::identity());
-    p.param("u_Model").set(t_Matrix::identity());
     p.param("V").set(V);
     p.param("u_Records").set(1);
     glBindImageTexture(1, m_Records.texId(), 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32UI);
     CADMO_GL_CHECK_ERROR;
     drawQuadPass();
-    p.end();
-    for (unsigned unit : {1u, 4u, 5u}) {
-      glBindImageTexture(unit, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32UI);
-    }
+    pass.end();
     // The reduction reads the boxes as an image next, so the writes of this pass have to be
     // finished for it.
     glMemoryBarrier(GL_ALL_BARRIER_BITS);
@@ -181,10 +245,7 @@
   GLTexBuffer *source = &b0, *destination = &b1;
   {
     auto &p = m_BoxReduceProgram;
-    p.begin();
-    p.param("u_Projection").set(quadProjection());
-    p.param("u_View").set(t_Matrix::identity());
-    p.param("u_Model").set(t_Matrix::identity());
+    pass.begin(p, {0, 1});
     unsigned prev = V;
     // Rounding up keeps the last column and row of an odd grid: 5 pixels shrink to 3, then 2, then
     // 1. With V = 1 there is still one pass, so the result always ends up in a destination buffer.
@@ -213,18 +274,8 @@
       n = (n + 1) / 2;
       std::swap(source, destination);
     }
-    p.end();
-  }
-  m_PassTarget->unbind();
-  if (depthTest) {
-    glEnable(GL_DEPTH_TEST);
-  }
-  if (blend) {
-    glEnable(GL_BLEND);
-  }
-  if (cullFace) {
-    glEnable(GL_CULL_FACE);
-  }
+  }
+  pass.finish();
   syncMemoryBarrier(GL_ALL_BARRIER_BITS);
   uint32_t w[6] = {0, 0, 0, 0, 0, 0};
   // Words 0 and 1 are the first column and row with solid, 3 and 4 the last ones; words 2 and 5
@@ -265,20 +316,13 @@
   // The pass gets this buffer for reading and writing, so the sums have to start from 0.
   zeroFill(sums);
   glMemoryBarrier(GL_ALL_BARRIER_BITS);
-  const GLboolean depthTest = glIsEnabled(GL_DEPTH_TEST);
-  const GLboolean cullFace = glIsEnabled(GL_CULL_FACE);
-
-  m_PassTarget->bind();
+
+  MeasurePass pass(*m_PassTarget);
   glViewport(0, 0, GLsizei(m_Res), GLsizei(m_Res));
   glClearColor(0, 0, 1, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
   auto &p = m_VolumeProgram;
-  p.begin();
-  p.param("u_Projection").set(quadProjection());
-  p.param("u_View").set(t_Matrix::identity());
-  p.param("u_Model").set(t_Matrix::identity());
+  pass.begin(p, {1, 2});
   p.param("V").set(m_Res);
   p.param("u_Records").set(1);
   p.param("u_Volume").set(2);
@@ -286,16 +330,7 @@
   glBindImageTexture(2, sums.texId(), 0, GL_FALSE, 0, GL_READ_WRITE, GL_R32UI);
   CADMO_GL_CHECK_ERROR;
   drawQuadPass();
-  p.end();
-  glBindImageTexture(1, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32UI);
-  glBindImageTexture(2, 0, 0, GL_FALSE, 0, GL_READ_ONLY, GL_R32UI);
-  m_PassTarget->unbind();
-  if (depthTest) {
-    glEnable(GL_DEPTH_TEST);
-  }
-  if (cullFace) {
-    glEnable(GL_CULL_FACE);
-  }
+  pass.finish();
   syncMemoryBarrier(GL_ALL_BARRIER_BITS);
   uint32_t w[8];
   readWords(sums, 0, 8, w);
